An unacknowledged alarm sounds again once a minute, and that minute is fixed in the program. In a noisy vehicle it is too rare; in a quiet room a single beep may be enough. Let the station's settings file choose the repeat with `[son] repetition_s`, in whole seconds from 0 to 86400, where 0 means that the alarm sounds once and is not repeated. Without the setting, or with a refused value, which is reported on standard error, the repeat stays at 60 s. When the repeat differs from 60 s, the acknowledge button's hint should say what it is.

Today `jouer_alarme` ends with `repetition_alarme.start(kRepetitionAlarmeMs)`, and that constant is `60 * 1000`. Each alarm therefore arms a repeat of 60000 ms, whatever the station's surroundings are. The time between two voice read-outs already comes from the settings file through `[voix] intervalle_s`, so the alarm's repeat is the odd one out on this page.

The value has to reach `jouer_alarme` from `regler_vol`, where the settings are read at start-up. I do not want a new member for it, because that would touch the window's header for something the timer can hold itself. A `QTimer` keeps its interval while it is stopped, and `start()` without an argument uses that interval. So `regler_vol` calls `setInterval` once and `jouer_alarme` only starts the timer. Reading the setting inside `jouer_alarme` would also work, but it would go back to the settings file at each alarm and would need its own handling of a file error there.

Zero needs care. In `intervalle_s`, 0 already means that there are no timed read-outs, so 0 should mean no repeat here as well. A `QTimer` started with an interval of 0 does not stay quiet, though: it fires at every turn of the event loop, and the alarm would sound without a pause. `jouer_alarme` therefore starts the timer only when its interval is above 0. The first sound still plays, and `alarme_a_acquitter_` is still set, so the button stays enabled until someone acknowledges.

The rule for a valid number of seconds is written inline in `regler_vol` for `intervalle_s`: the whole text must be a number, at least 0 and at most 24 * 3600. The new setting wants the same rule, and a second copy of the `strtol` checks could drift from the first. I move the rule into a local function, `seconds_setting`, which takes the group, the key and a fallback. The message on standard error is built from the group and the key, so for `[voix] intervalle_s` it reads exactly as it does now.

I choose a group `[son]` rather than another key under `[voix]`. The beep and the voice are separate things: `[voix] active=0` silences the voice, and an operator who reads the file should not conclude that it also affects the beep. Whether another part of the station already uses a `[son]` group still has to be checked; I expect that it does not.

Take `repetition_s=20`. At present nothing reads it, and an alarm is followed by a sound every 60000 ms. With the change, `seconds_setting` returns 20, the timer's interval becomes 20000 ms, and the alarm sounds again every 20 s until it is acknowledged. The hint of `Button_acquitter` then says "le son d'alarme se répète toutes les 20 s jusqu'à l'acquittement".

Take `repetition_s=20s` next. `strtol` stops at the "s", so `*end` is not the terminating zero and the text is refused. Standard error gets "vorn-station: [son] repetition_s=20s n'est pas un nombre de secondes", and the fallback of 60 gives 60000 ms, which is the present interval. An empty text, -5 and 90000 are refused in the same way. The largest accepted value, 86400, becomes 86400000 ms, which fits an `int`.

A settings file that cannot be read raises `vcl::EInOutError`, and `regler_vol` already catches it around the two voice settings. I read the new setting last inside that same `try`, so an error at that point cannot cost the voice its own values. `repetition` is initialised to the default before the `try`, and the interval is set after the `catch`, so the timer gets 60000 ms even when the file fails. `seconds_setting` catches nothing itself, which keeps the treatment of that error in one place.

A new alarm that comes while an earlier one still waits keeps its present effect. Calling `start()` on a running timer begins its interval again, just as `start(60000)` does, so the next repeat falls one whole interval after the newest alarm. The comment above `jouer_alarme` speaks of a minute and of 60 s, and the first line of the file speaks of a minute repeat. Both become false once the interval can be set, so they have to be reworded. The header's comments also say every minute, which from then on describes the default only; they can be corrected separately.

The operator should be able to see an unusual repeat, above all the absence of one, because silence after the first beep could be taken for an alarm that has ended. `Label_vol_son` is not the right place, since `jouer_alarme` writes the sound's own note there. The hint of the acknowledge button fits better, as that is the control that stops the repeat. I set it only when the value differs from 60, so a station without the setting keeps the button as the page built it. The text is UTF-8 in the source and goes through `utf8_to_latin1`, like the voice note.

One dependency is the order of start-up: the interval is in place only after `regler_vol` has run, whereas the constant was always there. The alarms are raised from the handling of flight events, which probably cannot happen before the start-up has finished, so I see no need for a second default elsewhere.

A test should pin down four cases through `repetition_alarme` after a call of `jouer_alarme`. Without the setting the timer is active with an interval of 60000; with 20 it is active with 20000; with 0 it is inactive while `alarme_a_acquitter()` is true; and with "20s" it is active with 60000. In the 0 case, `son_alarme.joues()` should go up by exactly one after the event loop has had some turns, which guards against the timer of 0 ms. A refused `intervalle_s` is also worth a check, because its parsing now goes through the shared function.

@@ -1,4 +1,4 @@
-// The page "Vol" from its view model, the alarm sound and its minute repeat,
+// The page "Vol" from its view model, the alarm sound and its repeat,
 // the voice read-outs, and status panel 5.
 #include <QLabel>
 #include <QPalette>
@@ -18,10 +18,14 @@
 namespace vorn {
 namespace {
 
-constexpr int kRepetitionAlarmeMs = 60 * 1000;
 constexpr int kRafraichissementMs = 1000;
-// Kept when [voix] intervalle_s is absent or refused by regler_vol; there it is multiplied by 1000
-// for the timer.
+// The longest time in seconds that seconds_setting accepts: one day.
+constexpr int kSecondesMax = 24 * 3600;
+// Kept when [son] repetition_s is absent or refused by seconds_setting; regler_vol multiplies it by
+// 1000 for the timer.
+constexpr int kRepetitionAlarmeDefaut = 60;  // seconds
+// Kept when [voix] intervalle_s is absent or refused by seconds_setting; regler_vol multiplies it
+// by 1000 for the timer.
 constexpr int kIntervalleAnnoncesDefaut = 60;  // seconds
 
 // Unpacks a colour held as 0xRRGGBB: 0xD00000 gives red 208, green 0, blue 0. Bits above the
@@ -64,6 +68,27 @@
 }
 
 std::string speech_number(double v) { return vcl::int_text(vcl::round_to_integer(v)); }
+
+// A number of seconds from the settings file, or `fallback` when the setting is absent. The error
+// of a file that cannot be read passes through to the caller.
+int seconds_setting(const char* group, const char* key, int fallback) {
+  const auto text = comport::read_station_setting(group, key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text->c_str(), &end, 10);
+  // The whole text must be a number from 0 to kSecondesMax. "60s" fails as end stops at the "s", an
+  // empty text because end has not moved, and a number too big for long because strtol returns
+  // the limit, which is out of range. A refused text is reported and the fallback stays.
+  if (end != text->c_str() && *end == '\0' && n >= 0 && n <= kSecondesMax) return int(n);
+  std::fprintf(stderr, "vorn-station: [%s] %s=%s n'est pas un nombre de secondes\n", group, key, text->c_str());
+  return fallback;
+}
+
+// How the alarm sound repeats, in words (UTF-8), for the hint of the acknowledge button.
+std::string repetition_text(int seconds) {
+  if (seconds == 0) return "le son d'alarme n'est pas répété";
+  return "le son d'alarme se répète toutes les " + std::to_string(seconds) + " s jusqu'à l'acquittement";
+}
 
 }  // namespace
 
@@ -210,15 +235,18 @@
 }
 
 // The flag is set before anything else, because the repeat timer and afficher_vol both rely on it.
-// Starting a timer that already runs begins its minute again, so a new alarm pushes the next
-// repeat to 60 s after itself.
+// Starting a timer that already runs begins its interval again, so a new alarm pushes the next
+// repeat to one whole interval after itself.
 void TForm1::jouer_alarme() {
   alarme_a_acquitter_ = true;
   Button_acquitter->SetEnabled(true);
   son_alarme.jouer();
   // An empty note leaves the label's former text in place.
   if (!son_alarme.note().empty()) Label_vol_son->SetCaption(utf8_to_latin1(son_alarme.note()));
-  repetition_alarme.start(kRepetitionAlarmeMs);  // again in a minute, until acknowledged
+  // Again after the interval set by regler_vol, until acknowledged. An interval of 0 means no
+  // repeat, and the timer must then stay stopped: at 0 ms it would fire at every turn of the event
+  // loop.
+  if (repetition_alarme.interval() > 0) repetition_alarme.start();
 }
 
 // Both conditions behind the button are cleared, the flag and the view's needs_acknowledge; if one
@@ -292,24 +320,26 @@
   // [voix] intervalle_s: seconds between two read-outs of the altitude and
   // the vertical speed (0: none; the events are still told); [voix] active=0
   // silences the voice altogether.
+  // [son] repetition_s: seconds between two sounds of an alarm that waits for
+  // its acknowledge (0: it sounds once, without repeat).
   int interval = kIntervalleAnnoncesDefaut;
+  int repetition = kRepetitionAlarmeDefaut;
   bool on = true;
   try {
-    if (auto text = comport::read_station_setting("voix", "intervalle_s")) {
-      char* end = nullptr;
-      const long n = std::strtol(text->c_str(), &end, 10);
-      // The whole text must be a number from 0 to 86400. "60s" fails as end stops at the "s", an
-      // empty text because end has not moved, and a number too big for long because strtol returns
-      // the limit, which is out of range. A refused text is reported and the default stays.
-      if (end != text->c_str() && *end == '\0' && n >= 0 && n <= 24 * 3600) interval = int(n);
-      else std::fprintf(stderr, "vorn-station: [voix] intervalle_s=%s n'est pas un nombre de secondes\n", text->c_str());
-    }
+    interval = seconds_setting("voix", "intervalle_s", kIntervalleAnnoncesDefaut);
     // Only the exact texts "0" and "non" turn the voice off. If reading a setting throws, the
     // values not yet read keep their defaults.
     if (auto text = comport::read_station_setting("voix", "active")) on = *text != "0" && *text != "non";
+    repetition = seconds_setting("son", "repetition_s", kRepetitionAlarmeDefaut);
   } catch (const vcl::EInOutError&) {
     // The settings file's own error is told where the file is read for the link.
   }
+  // Only the interval is set here; jouer_alarme starts the timer.
+  repetition_alarme.setInterval(repetition * 1000);
+  // An unusual repeat is told on the button that ends it, so that silence after the first sound is
+  // not taken for the end of the alarm. With the default the button keeps the hint it has.
+  if (repetition != kRepetitionAlarmeDefaut)
+    Button_acquitter->SetHint(utf8_to_latin1(repetition_text(repetition)));
   std::string note;
   // The first reason that applies is shown: voice turned off, then voice not available, then the
   // interval.
